The long-task window shows a status text and a percentage, but nothing about time. Someone watching a slow job cannot tell whether it has one minute to go or an hour, which is what they need to know before they press Cancel. Show in that window how long the task has been working and, once there is enough progress to judge by, roughly how long is left. Leave the estimate out while it would be a wild guess. Time spent with the cancel question or a program message open must not count as work, because it would distort both figures.

The long-task window tells the user two things: the text in `Status` and the percentage in `Bar`. `SetLongTaskProgress` clamps the percentage to 0 to 100 and hands it straight to `Bar->setValue`, so the moment at which a value arrives is lost. A bar at 10 looks the same after two seconds as after twenty minutes. The Cancel button next to it asks for a decision that the window gives little help with.

Everything needed for an estimate already passes through this code. The window is constructed when the task begins, and each progress value comes through one function. A clock started in the constructor, plus the time at which the percentage last changed, is enough. No caller has to pass anything new, so the public functions keep their signatures.

The simplest formula takes the current elapsed time, multiplies it by the remaining percentage and divides by the percentage done. Recomputed on every refresh, it behaves badly between steps: while the bar rests at 10, the elapsed time grows and the estimate climbs with it, then drops when 11 arrives. A remaining time that rises and falls like that is hard to trust.

I therefore fix the projected total at the moment the percentage changes. `StepAt` holds the working time at that change, and the total is `StepAt * 100 / percent`. What is left is that total minus the time worked so far, so it counts down between steps and is corrected at the next one. `SetProgress` moves `StepAt` only if the percentage differs from `Bar->value()`, because a task may well report the same whole percentage many times in a row.

Take a task that reaches 10 percent after 12 seconds. Today the bar shows 10 and that is all. With the new code the projected total is 120 seconds, and the line reads "Elapsed 0:12, about 1:48 left". If the task is still at 10 percent after 20 seconds of work, the line reads "Elapsed 0:20, about 1:40 left", where the naive formula would have risen to three minutes.

Very early steps are poor evidence. If 1 percent arrives after 400 milliseconds, the projection is 40 seconds, based mostly on how quickly the task got through its setup. I require the step itself to have happened at 3000 milliseconds or later before an estimate appears. The test is on `StepAt` and not on the current elapsed time, so an early step followed by a stall does not suddenly produce a figure from that weak sample.

The other end needs care as well. When a step takes longer than projected, the countdown reaches zero and would go negative. Once less than one second is left, the line falls back to the elapsed time alone, which is honest about not knowing. The same rule covers 100 percent, where the projected total equals the time of the step and nothing remains. At 0 percent, the `percent > 0` check prevents a division by zero.

Waiting for the user is the larger source of error. `AskCancel` opens a question, and the task makes no progress while that question runs its own event loop inside the task's call to `LongTaskCancelled`. Suppose the user leaves it open for 30 seconds after 20 seconds of work, answers No, and the task reaches 20 percent after 4 more seconds. Counting the pause gives 54 seconds, a total of 270 and 3:36 left. Leaving it out gives 24 seconds, a total of 120 and 1:36 left, which matches the actual pace.

`ShowMessage` has the same effect when a task raises a message while its window is up, since `box.exec()` blocks until the user answers. Both places therefore stop and restart the task's clock around the dialog. I count the depth of these pauses instead of using a flag, because an event handled while one dialog is open could open another. With a flag, closing the inner dialog would restart the clock while the outer one is still waiting.

In `ShowMessage` there is also a lifetime question. `Task` could in principle be ended or replaced by something that runs inside the message's event loop. Checking `Task` again afterwards would not be enough, because a replacement window would then be resumed without ever having been paused. A `QPointer` taken before `box.exec()` refers to the window that was actually paused and becomes null if that window is destroyed. The cursor handling around the call is a separate matter, and I leave it as it is.

For refreshing the line I considered a `QTimer` in the dialog, but it would bring little. Its ticks are delivered only when the task lets events through, and `LongTaskCancelled` is the point in this code where that happens. Updating the line just before `processEvents` means the new text can be painted in that same pass. `SetProgress` refreshes it too, so a new percentage and its estimate appear together. While a question is open the line stands still, which agrees with the stopped clock.

The durations need a format that reads at a glance. Minutes and seconds, as in 1:48, are enough for most tasks, and from one hour on the hours go in front, so 3723 seconds becomes 1:02:03. The word "about" marks the remaining time as a projection. The clock is a `QElapsedTimer` rather than the time of day, so that a change to the system time during a long task should not disturb the figures.

One limit follows from the model. It assumes that the percentage covers the whole task and moves forward, which the accessible name "Total Progress" on the bar supports. A task that sent the bar backwards would get an estimate that is too long for a while, as all its earlier work would be set against a small percentage. Supporting several phases would need information that the percentage does not carry, so I do not attempt it.

The window grows by one line of text, and it now holds a second `QLabel`. That label is created after `Status`, so code that looks up the first label should still get the status text, and it has the object name `timing` so that a test can find it directly. A test should pin down that the line starts at "Elapsed 0:00", that no remaining time appears when progress is set immediately after the start, and that setting 100 leaves only the elapsed time. A slower test can hold a message open for a few seconds and check that the elapsed time has not grown by that amount. `std::clamp` is still used here, so I also include `<algorithm>` directly, where it is declared.

@@ -2,18 +2,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ql {
 
-// One status line, one progress bar and Cancel, which asks before it cancels. The task
-// keeps the window alive by asking whether it was cancelled, which handles what is
-// waiting first.
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+QString FormatDuration(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
+
+// One status line, one progress bar, one line of timing and Cancel, which asks before it
+// cancels. The task keeps the window alive by asking whether it was cancelled, which
+// brings the timing up to date and handles what is waiting first.
 class TQtUiServices::TLongTaskDialog : public QDialog {
  public:
   TLongTaskDialog(QWidget* owner, const QString& title) : QDialog(owner) {
@@ -28,11 +49,17 @@
     Bar = new QProgressBar(this);
     Bar->setRange(0, 100);
     Bar->setAccessibleName(QStringLiteral("Total Progress"));
+    Timing = new QLabel(this);
+    Timing->setObjectName(QStringLiteral("timing"));
+    Timing->setTextFormat(Qt::PlainText);
+    Clock.start();
+    ShowTiming();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setDefault(true);
     layout->addWidget(Status);
     layout->addWidget(Bar);
+    layout->addWidget(Timing);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, [this] { AskCancel(); });
     adjustSize();
@@ -45,14 +72,57 @@
   void AskCancel() {
     if (Cancelled || Asking) return;  // the question is open already, or was answered yes
     Asking = true;
+    Pause();
     Cancelled = QMessageBox::question(this, QStringLiteral("Cancel Confirmation"),
                                       QStringLiteral("Are you sure?")) == QMessageBox::Yes;
+    Resume();
     Asking = false;
     activateWindow();
   }
 
+  // The task stands still while the user is asked something, and so does its clock.
+  // Pauses may nest; the outermost one counts.
+  void Pause() {
+    if (PauseDepth++ == 0) PausedSince = Clock.elapsed();
+  }
+  void Resume() {
+    if (--PauseDepth == 0) PausedMs += Clock.elapsed() - PausedSince;
+  }
+
+  // Milliseconds of work so far, without the pauses.
+  qint64 Elapsed() const {
+    return (PauseDepth > 0 ? PausedSince : Clock.elapsed()) - PausedMs;
+  }
+
+  void SetProgress(int percent) {
+    if (percent != Bar->value()) StepAt = Elapsed();
+    Bar->setValue(percent);
+    ShowTiming();
+  }
+
+  // The total is projected from the last change of the percentage, so that the time left
+  // counts down between two steps instead of growing.
+  void ShowTiming() {
+    const qint64 elapsed = Elapsed();
+    const int percent = Bar->value();
+    QString text = QStringLiteral("Elapsed %1").arg(FormatDuration(elapsed));
+    if (percent > 0 && StepAt >= MinEstimateMs) {
+      const qint64 left = StepAt * 100 / percent - elapsed;
+      if (left >= 1000) text += QStringLiteral(", about %1 left").arg(FormatDuration(left));
+    }
+    Timing->setText(text);
+  }
+
+  static constexpr qint64 MinEstimateMs = 3000;  // an earlier step says too little
+
   QLabel* Status;
   QProgressBar* Bar;
+  QLabel* Timing;
+  QElapsedTimer Clock;
+  qint64 StepAt = 0;  // Elapsed() when the percentage last changed
+  qint64 PausedSince = 0;
+  qint64 PausedMs = 0;
+  int PauseDepth = 0;
   bool Cancelled = false;
   bool Asking = false;
 };
@@ -93,7 +163,11 @@
   // A message is read with the normal cursor, whatever the program was doing.
   const int depth = WaitDepth;
   for (int i = 0; i < depth; ++i) QApplication::restoreOverrideCursor();
+  // The time it is open is not work of a running task, which may be gone afterwards.
+  const QPointer<TLongTaskDialog> paused(Task.get());
+  if (paused) paused->Pause();
   const int answer = box.exec();
+  if (paused) paused->Resume();
   for (int i = 0; i < depth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
   return kind == TMessageKind::Question && answer == QMessageBox::Yes;
 }
@@ -107,11 +181,12 @@
 }
 
 void TQtUiServices::SetLongTaskProgress(int percent) {
-  if (Task) Task->Bar->setValue(std::clamp(percent, 0, 100));
+  if (Task) Task->SetProgress(std::clamp(percent, 0, 100));
 }
 
 bool TQtUiServices::LongTaskCancelled() {
   if (!Task) return false;
+  Task->ShowTiming();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return Task && Task->Cancelled;
 }
